The sound-request decoder test stops short of the limits the decoder documents. The highest voice, both ends of the sample address range, the last word searched for a sample and the ends of the 0x81xx function range are not pinned, nor is the pitch coming from one halfword alone. Please cover those limits, so that an off-by-one in the decoder fails a test.

The comment above `FindsVoiceSampleAndPitchInTheSendBuffer` describes the examples in the table. The send words {5, 7} and {5, 30} show which word names the voice, and 0x0FFF and 0x0200'0000 are passed over for 0x3000. The two rejected sample words lie directly outside the accepted range, but 0x3000 lies well inside it. A decoder that wrongly refused 0x1000 or 0x01FF'FFFF would still satisfy that example. In the same way, 7 and 30 leave the exact voice limit open, and 0x8200 is the only wrong function among the refusal rows at the end of the table.

The declaration of `sdRemotePlayRequest` states the limits precisely. Voices run from 0 to 23, the sample address is the first of words 3 to 6 that lies in 0x1000-0x1FFFFFF, and the pitch is 4096 divided by the halfword at byte 8 when that halfword is non-zero. The accepted functions are 0x8010 and 0x81xx. I can therefore take the expected samples, pitches and refusals from that contract, and the order of the voice words from the existing rows, and do not have to guess at behaviour.

The table already carries a label, a send buffer and the expected result for each case, and the loop passes the label to `SCOPED_TRACE`. More rows are therefore the natural form, and a failing one names itself. A separate test would need its own copy of the comparisons. I put the new rows after "another sid" and extend the comment, so that a reader knows why these particular numbers are there.

Two inputs show what the rows add. The words {23, 24} in 20 bytes must give voice 23: word 1 is one past the last voice, so word 0 is used. If the limit slipped down by one, the voice would become `kNoVoice`; if it slipped up by one, it would become 24. The examples {5, 7} and {5, 30} give the same answers under either mistake. For the pitch, 0x0400'0800 in word 2 must give 2.0, because the halfword at byte 8 is 0x0800. A decoder that read the whole word would produce a value close to zero. The value 0x0800'0000 has a zero halfword at byte 8, so the pitch stays at 1.0 although the word itself is not zero.

The end of the sample search needs buffers longer than 20 bytes. With 28 bytes, word 6 is the last whole word and its 0x3000 must be found. With 32 bytes, the same value in word 7 must be ignored and `kDefaultSample` returned, which separates the end of the search from the end of the buffer. For the functions, 0x8100 and 0x81FF must play, while 0x80FF and 0x8011 must be refused. In the two accepted function rows word 1 is zero, so the expected voice is 0 and not the 5 in word 0. The refusal rows carry unused zeros like the ones before them. Nothing outside the table and its comment has to change.

@@ -61,6 +61,11 @@
 // Word 1 is tried as the voice before word 0: {5, 7} gives 7, but {5, 30} falls back to 5. Sample
 // words are tried in order, so 0x0FFF and 0x0200'0000 are passed over for 0x3000. A zero halfword
 // at byte 8 leaves the pitch at 1.0.
+//
+// The rows after "another sid" sit on the limits: voice 23, the sample addresses 0x1000 and
+// 0x01FF'FFFF, word 6 as the last one searched for a sample, and the functions 0x8100 and 0x81FF.
+// The pitch is 4096 divided by the low halfword of word 2 alone, so 0x0400'0800 gives 2.0 and
+// 0x0800'0000 counts as zero.
 TEST(SdRemotePlayRequest, FindsVoiceSampleAndPitchInTheSendBuffer) {
     const SdRemoteCase cases[] = {
         {"word 1 is no voice, word 0 is", kLibSd, 0x8010, wordsOf({5, 30}, 20), true, kDefaultSample, 5, 1.0f},
@@ -75,6 +80,25 @@
         {"a buffer under 20 bytes", kLibSd, 0x8010, wordsOf({5}, 16), false, 0, 0, 0},
         {"another function", kLibSd, 0x8200, wordsOf({5}, 20), false, 0, 0, 0},
         {"another sid", 0x8000'0700, 0x8010, wordsOf({5}, 20), false, 0, 0, 0},
+        {"word 1 is the last voice", kLibSd, 0x8010, wordsOf({5, 23}, 20), true, kDefaultSample, 23, 1.0f},
+        {"word 0 is the last voice and word 1 just past it", kLibSd, 0x8010, wordsOf({23, 24}, 20), true,
+         kDefaultSample, 23, 1.0f},
+        {"the lowest sample address", kLibSd, 0x8010, wordsOf({0, 0, 0, 0x1000}, 20), true, 0x1000, 0, 1.0f},
+        {"the highest sample address", kLibSd, 0x8010, wordsOf({0, 0, 0, 0x01FF'FFFF}, 20), true, 0x01FF'FFFF, 0, 1.0f},
+        {"word 6 is the last sample word", kLibSd, 0x8010, wordsOf({0, 0, 0, 0, 0, 0, 0x3000}, 28), true, 0x3000, 0,
+         1.0f},
+        {"word 7 is not searched", kLibSd, 0x8010, wordsOf({0, 0, 0, 0, 0, 0, 0, 0x3000}, 32), true, kDefaultSample, 0,
+         1.0f},
+        {"both halfwords of word 2 set, the low one counts", kLibSd, 0x8010, wordsOf({0, 0, 0x0400'0800}, 20), true,
+         kDefaultSample, 0, 2.0f},
+        {"only the high halfword of word 2 set", kLibSd, 0x8010, wordsOf({0, 0, 0x0800'0000}, 20), true, kDefaultSample,
+         0, 1.0f},
+        {"a halfword above 0x1000 lowers the pitch", kLibSd, 0x8010, wordsOf({0, 0, 0x2000}, 20), true, kDefaultSample,
+         0, 0.5f},
+        {"the first of the 0x81xx functions", kLibSd, 0x8100, wordsOf({5}, 20), true, kDefaultSample, 0, 1.0f},
+        {"the last of the 0x81xx functions", kLibSd, 0x81FF, wordsOf({5}, 20), true, kDefaultSample, 0, 1.0f},
+        {"the function just below 0x81xx", kLibSd, 0x80FF, wordsOf({5}, 20), false, 0, 0, 0},
+        {"the function just above 0x8010", kLibSd, 0x8011, wordsOf({5}, 20), false, 0, 0, 0},
     };
     for (const SdRemoteCase& c : cases) {
         SCOPED_TRACE(c.why);
